The connection string tests check masking, reading and the client character set one at a time, on mostly simple strings. No test masks a string that is already masked, or one that carries both PWD and Password. Nor does any look up a key whose name appears only inside another value's braces, or give the character set step a braced password.

Real connection strings can combine these things, so a parsing regression could slip through. Please cover these combinations, including that the neighbouring values stay intact. The existing checks should stay as they are.

The three functions under test all depend on the same small grammar: `key=value` pairs separated by `;`, optional braces around a value, and `}}` standing for one `}`. The header states that grammar and also promises that every PWD or Password value becomes `****`. A mistake in finding where a value ends would probably affect more than one of these functions, but the tests mostly look at each function alone. What is missing is a set of strings where the rules meet.

The masking loop compares `maskConnectionPassword` of `c.input` with `c.masked` and stops there. It never passes the masked text back in. By the header's wording, `****` is just another password value, so masking it again has to give the same text. The table already holds the expected strings, so a second `EXPECT_EQ` in the loop covers every row without new data. For the row with `PWDHint=abc;UID=pwd` both sides are the same string, so the second check repeats the first, which is harmless.

The table also needs a row with both spellings of the key in one string. For `PWD=s3cret;UID=x;Password=0ther` the expected result is `PWD=****;UID=x;Password=****`. This catches an implementation that stops after the first match, or that handles only one spelling per string. I put `UID=x` between the two passwords so that the row also shows that an ordinary pair between them survives.

For reading, the interesting case is text inside braces that looks like a pair of its own. In `App={x;UID=nurse};Server=db1` there is no UID key, because `UID=nurse` belongs to the value of `App`. A reader that simply splits on `;` would return something for UID here and would cut `App` short. The expected results are `x;UID=nurse` for `App`, `db1` for `Server` and a null string for UID. I also read both `PWD` and `Database` from `UID=x;PWD={se;cr}}et};Database=STATION`, which gives `se;cr}et` and `STATION`, so that `;` and `}}` occur in one value and the following key is still found.

These reads suit a table, because each one is an input, a key and an expected value. A null pointer in the value column can stand for an absent key. `QString::fromUtf8` turns a null pointer into a null `QString`, but `QString` equality does not distinguish null from empty, so comparing values alone would be too weak. The loop therefore checks `isNull()` separately against the table. A key that is a prefix of another belongs here too: looking up `PWD` in `PWDHint=abc;UID=pwd` must give null, which matches what the masking table already expects for that string.

The last gap is the combination of functions. A braced driver name together with a braced password is a realistic string for `withUtf8ClientCharset`, and the step must append its setting without disturbing either. Starting from `Driver={FreeTDS};UID=nurse;PWD={se;cr}}et};Database=STATION`, the result ends with `;ClientCharset=UTF-8` and is otherwise the same text. Applying the function again must change nothing, since the string now has a ClientCharset. Reading `PWD` from the result still gives `se;cr}et`, and masking it leaves the driver, user, database and character set in place.

I keep this as a separate test instead of extending `FreeTdsIsToldToSpeakUtf8`, because its subject is how the functions work together, not which drivers get the setting. The expected string is written out in full, so a failure shows exactly which part differs, and no part of the expectation is computed by the code under test.

There are cases I deliberately leave out. The header does not say what happens when the same key appears twice, or whether spaces around an unbraced value are kept when it is read. A test for either would turn current behaviour into a promise that nobody has written down. Everything I do expect follows from the header's description or from rows already in the tables, so the production code should need no change.

@@ -8,6 +8,13 @@
 {
     const char *input;
     const char *masked;
+};
+
+struct ValueCase
+{
+    const char *input;
+    const char *key;
+    const char *value; // nullptr: the key is absent
 };
 
 TEST(ConnectionString, MasksEveryPasswordForm)
@@ -23,6 +30,8 @@
         {"Driver={FreeTDS};Server=db1", "Driver={FreeTDS};Server=db1"},
         // Keys that merely contain the word are not passwords.
         {"PWDHint=abc;UID=pwd", "PWDHint=abc;UID=pwd"},
+        // Both spellings in one string: both values are masked.
+        {"PWD=s3cret;UID=x;Password=0ther", "PWD=****;UID=x;Password=****"},
         // Malformed: a ';' inside an unbraced or quoted password shows nothing of it.
         {"UID=x;PWD=Se;kr3t", "UID=x;PWD=****"},
         {"UID=x;PWD=Se;kr3t;Database=STATION", "UID=x;PWD=****;Database=STATION"},
@@ -33,6 +42,9 @@
     for (const MaskCase &c : cases) {
         EXPECT_EQ(maskConnectionPassword(QString::fromUtf8(c.input)), QString::fromUtf8(c.masked))
             << c.input;
+        // Masking a string that is already masked changes nothing.
+        EXPECT_EQ(maskConnectionPassword(QString::fromUtf8(c.masked)), QString::fromUtf8(c.masked))
+            << c.masked;
     }
 }
 
@@ -43,6 +55,25 @@
     EXPECT_EQ(connectionStringValue(cs, QStringLiteral("server")), QStringLiteral("db1"));
     EXPECT_EQ(connectionStringValue(cs, QStringLiteral("pwd")), QStringLiteral("a}b"));
     EXPECT_TRUE(connectionStringValue(cs, QStringLiteral("UID")).isNull());
+}
+
+TEST(ConnectionString, FindsOnlyRealKeys)
+{
+    const ValueCase cases[] = {
+        {"UID=x;PWD={se;cr}}et};Database=STATION", "PWD", "se;cr}et"},
+        {"UID=x;PWD={se;cr}}et};Database=STATION", "Database", "STATION"},
+        // What looks like a pair inside braces belongs to the value.
+        {"App={x;UID=nurse};Server=db1", "App", "x;UID=nurse"},
+        {"App={x;UID=nurse};Server=db1", "UID", nullptr},
+        {"App={x;UID=nurse};Server=db1", "Server", "db1"},
+        {"PWDHint=abc;UID=pwd", "PWD", nullptr},
+    };
+    for (const ValueCase &c : cases) {
+        const QString value =
+            connectionStringValue(QString::fromUtf8(c.input), QString::fromUtf8(c.key));
+        EXPECT_EQ(value.isNull(), c.value == nullptr) << c.input << " / " << c.key;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.input << " / " << c.key;
+    }
 }
 
 TEST(ConnectionString, FreeTdsIsToldToSpeakUtf8)
@@ -58,6 +89,19 @@
     EXPECT_EQ(withUtf8ClientCharset(other), other);
 }
 
+TEST(ConnectionString, CharsetAndMaskingKeepTheOtherValues)
+{
+    const QString cs =
+        QStringLiteral("Driver={FreeTDS};UID=nurse;PWD={se;cr}}et};Database=STATION");
+    const QString sent = QStringLiteral(
+        "Driver={FreeTDS};UID=nurse;PWD={se;cr}}et};Database=STATION;ClientCharset=UTF-8");
+    EXPECT_EQ(withUtf8ClientCharset(cs), sent);
+    EXPECT_EQ(withUtf8ClientCharset(sent), sent);
+    EXPECT_EQ(connectionStringValue(sent, QStringLiteral("PWD")), QStringLiteral("se;cr}et"));
+    EXPECT_EQ(maskConnectionPassword(sent),
+              QStringLiteral("Driver={FreeTDS};UID=nurse;PWD=****;Database=STATION;ClientCharset=UTF-8"));
+}
+
 TEST(ConnectionString, ReadsAHugeStringInOnePass)
 {
     // Once quadratic: every '{' inside a value copied the value read so far.
